The paced block-tick benchmark compares feeds of 10^3, 10^5 and 10^7 lines on the promise that every tick comes equally long after its round began. That only holds while the fixed gap of 1500 ms outlasts the fill. On a slower machine or build the biggest feed's ticks come later, and the medians and ratio are printed as if nothing were wrong. The results should show, for each size, how many ticks came late and how long the longest fill took, with a visible remark when any did. A `--paced_gap_ms=N` argument should set the gap; an unusable value should stop the program with a message.

BM_BlockTickPaced exists to compare the same tick behind three feed sizes under equal conditions. Its means of making conditions equal is the gap: TimedBlockTick notes when the round began, fills the buffer, appends the block, and then spins until the gap has passed. The small feeds therefore wait nearly the whole gap, and the 10^7 feed waits for whatever its fill leaves over.

The weakness is in what happens when the fill leaves nothing over. The loop condition is already false on its first check, so the tick runs immediately, at whatever time the fill happened to finish. The comment on TimedBlockTick says that the tick comes that long after the round began "whatever the fill took", and that is simply not true for a fill longer than the gap. Nothing in the returned value tells the caller, because it is only the tick's own duration.

This matters because the gap is the constant 1500, while the comment at the registration says that 10^7 passings lines take about a second. That leaves roughly half a second of margin. A debug build, a sanitizer build or a slow machine can probably use that up. The 10^7 median is then measured at a different distance from the round's start than the other two, and the ratio, which is the figure the benchmark is for, quietly mixes two effects.

Take a fill of 2000 ms for the 10^7 feed with the present code. The 10^3 and 10^5 ticks run 1500 ms after their rounds began, and the 10^7 ticks run at about 2000 ms. The output holds three medians, a ratio and the resident size, and none of them gives a hint. With my version the same run also reports 1e3_late and 1e5_late as 0, 1e7_late as 21, longest_fill_ms as about 2000, and the label "gap too short: 21 of 63 ticks came late".

To get there, TimedBlockTick has to return two things, so it returns a small struct, TBlockTick, with the tick's nanoseconds and the time from the round's start until the feed stood ready. I read the clock once more after AppendBlock and before the spin loop. That read lies outside the timed section, and the loop already reads the clock at least once itself, so the timed tick keeps the same code directly in front of it.

I considered returning a plain "late" flag instead. BM_BlockTick calls the same function with a gap of zero, where every fill outlasts the gap by definition and the flag would mean nothing. Returning the ready time leaves the judgement to the paced benchmark, which is the only caller that makes a promise about pacing. It also gives me the longest fill for free, and that number tells the user what gap would have been enough.

The late counts are kept per size rather than as one sum. A late 10^7 tick spoils one median, while late ticks at all sizes would suggest that the gap is absurdly small. The sum is still useful for the label, which is set only when at least one tick was late, so a healthy run has no remark to read past. A ready time exactly equal to the gap is not late, because the loop would not have spun past that point either.

I do not drop late ticks from the medians, and I do not turn a late run into an error. Dropping them could leave the 10^7 series empty, and Median would then give 0.0, which looks like a wonderful result. An error would throw away medians that are still worth a glance. Keeping the figures computed as they are and stating how far to trust them is the more honest choice.

Stretching the gap automatically is the other tempting route: measure one 10^7 fill first and derive the gap from it. That would make the conditions differ from one run to the next, and two runs on the same machine could no longer be compared. A fixed default with an explicit override keeps runs repeatable, and since the gap is one of the benchmark's Args, the chosen value appears in the benchmark's printed name.

The override is --paced_gap_ms=N, with 1500 as the default, so a run without the argument keeps its name and its pacing. In the example above, --paced_gap_ms=3000 gives all three sizes their tick at 3000 ms, every late counter is 0 and the label is absent. The price is time: 63 ticks at 1500 ms take about 95 seconds, and at 3000 ms about 189 seconds. That is a good reason not to raise the default for everybody.

Parsing uses std::from_chars and insists that the whole text after the equals sign is consumed. So "3000" is accepted, while "3s", an empty value, "-5" and a number too big for int are refused. Zero is refused as well, because without a gap there is no pacing and the plain BlockTick runs already cover that case. The name without an equals sign is also refused, since otherwise "--paced_gap_ms 3000" would silently run with 1500.

A refused value ends the program with a message on stderr and exit code 1, before any benchmark is registered. A wrong gap noticed after a minute and a half of spinning would be a poor experience. I check the arguments before benchmark::Initialize, so nothing in the library needs shutting down on that path. Arguments that do not begin with the option's name are passed over, and Initialize still receives argc and argv untouched. If the option is given twice, the last one counts.

There is one limit I accept. The late counters compare the fill with the gap, so a thread that is descheduled during the spin loop can still start its tick somewhat after the gap without being counted. That is ordinary machine noise, which the median and the alternating sizes already address, whereas a short gap is systematic and hits one size every round. The comments should therefore say that the fill outlasted the gap and claim no more.

This is a benchmark, so I would check it by hand rather than add a test. A run with --paced_gap_ms=1 should report late ticks for the 10^7 feed and show the label. A run with a generous gap should show three zero counters and no label, with longest_fill_ms below the gap. A run with --paced_gap_ms=abc should print the message and exit with 1. BM_BlockTick only has to pick the nanoseconds out of the struct, and its counters keep their meaning.

@@ -2,10 +2,19 @@
 // other block kinds only (passings, stray begin lines, stray end lines), then the cost of the
 // tick that finds a race-information block behind them. The plain full-scan list runs last,
 // for comparison, on smaller feeds.
+//
+// Besides the library's own options, --paced_gap_ms=N sets how long after its round began each
+// tick of BlockTickPaced comes (default 1500). Raise it when that benchmark reports late ticks:
+// its sizes are only comparable while the gap outlasts the longest fill.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -88,19 +97,27 @@
     return _V.empty() ? 0.0 : _V[_V.size() / 2];
 }
 
+// One timed tick, and how long after its round began the feed stood ready for it.
+struct TBlockTick {
+    double TickNs = 0.0;
+    std::chrono::steady_clock::duration Ready{};
+};
+
 // Fills _count other lines and a block, then times the tick that finds the block. When _gap is
-// set, the tick comes that long after the round began, whatever the fill took.
-double TimedBlockTick(TRaceInformation& _Info, TFill _Fill, qint64 _Count, const char* _Flag,
-                      std::chrono::milliseconds _Gap) {
+// set, the tick waits until that long after the round began. A fill that outlasts the gap gets
+// its tick at once, later than asked: Ready is then longer than _gap.
+TBlockTick TimedBlockTick(TRaceInformation& _Info, TFill _Fill, qint64 _Count, const char* _Flag,
+                          std::chrono::milliseconds _Gap) {
     const auto round = std::chrono::steady_clock::now();
     Fill(_Info.ListBCE(), _Fill, _Count);
     AppendBlock(_Info.ListBCE(), _Flag);
+    const auto ready = std::chrono::steady_clock::now() - round;
     while (std::chrono::steady_clock::now() - round < _Gap) {
     }
     const auto start = std::chrono::steady_clock::now();
     _Info.TimerCheckInfosTimer();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return {took.count(), ready};
 }
 
 const char* Flags[] = {"GREEN FLAG;", "SAFETY CAR;"};
@@ -117,7 +134,8 @@
     std::vector<double> ticksNs;
     for (auto _ : _State) {
         const double ns = TimedBlockTick(info, fill, _State.range(0), Flags[n++ % 2],
-                                         std::chrono::milliseconds(0));
+                                         std::chrono::milliseconds(0))
+                              .TickNs;
         _State.SetIterationTime(ns / 1e9);
         ticksNs.push_back(ns);
         if (info.CurrentRaceFlag() == ecNull || !info.ListBCE().IsEmpty()) {
@@ -133,23 +151,34 @@
 // Every timed tick comes the same time after its round began (the rest spent spinning,
 // touching nothing), as in the program, where every tick follows a 250 ms wait; and the sizes
 // take turns, so a change in the machine's load hits them all alike.
+// The conditions are only equal while the gap outlasts the fill. The late counters say, for
+// each size, how many ticks had a fill longer than the gap; a label points them out. Late
+// ticks stay in the medians.
 void BM_BlockTickPaced(benchmark::State& _State) {
     const auto fill = static_cast<TFill>(_State.range(0));
     const auto gap = std::chrono::milliseconds(_State.range(1));
     constexpr int Rounds = 21;
     const qint64 sizes[] = {1'000, 100'000, 10'000'000};
     const char* names[] = {"1e3_median_ns", "1e5_median_ns", "1e7_median_ns"};
+    const char* lateNames[] = {"1e3_late", "1e5_late", "1e7_late"};
     TRaceInformation info;
     Sink(info);
     std::vector<double> ticksNs[3];
+    int late[3] = {};
+    std::chrono::steady_clock::duration longestFill{};
     int n = 0;
     for (auto _ : _State) {
         double total = 0.0;
         for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < 3; ++i) {
-                const double ns = TimedBlockTick(info, fill, sizes[i], Flags[n++ % 2], gap);
-                ticksNs[i].push_back(ns);
-                total += ns;
+                const TBlockTick tick =
+                    TimedBlockTick(info, fill, sizes[i], Flags[n++ % 2], gap);
+                ticksNs[i].push_back(tick.TickNs);
+                total += tick.TickNs;
+                longestFill = std::max(longestFill, tick.Ready);
+                if (tick.Ready > gap) {
+                    ++late[i];
+                }
                 if (info.CurrentRaceFlag() == ecNull || !info.ListBCE().IsEmpty()) {
                     _State.SkipWithError("block not taken");
                 }
@@ -159,13 +188,22 @@
     }
     double low = 0.0;
     double high = 0.0;
+    int allLate = 0;
     for (int i = 0; i < 3; ++i) {
         const double m = Median(ticksNs[i]);
         _State.counters[names[i]] = m;
+        _State.counters[lateNames[i]] = double(late[i]);
+        allLate += late[i];
         low = i == 0 ? m : std::min(low, m);
         high = std::max(high, m);
     }
     _State.counters["ratio"] = low > 0.0 ? high / low : 0.0;
+    const std::chrono::duration<double, std::milli> longestFillMs = longestFill;
+    _State.counters["longest_fill_ms"] = longestFillMs.count();
+    if (allLate > 0) {
+        _State.SetLabel("gap too short: " + std::to_string(allLate) + " of " +
+                        std::to_string(n) + " ticks came late");
+    }
     _State.counters["rss_KiB"] = double(RssKiB());
 }
 
@@ -180,9 +218,52 @@
     _State.counters["rss_growth_KiB"] = double(rssAfter - rssBefore);
 }
 
+constexpr std::string_view PacedGapOption = "--paced_gap_ms";
+constexpr int DefaultPacedGapMs = 1500;
+
+// The gap of the option's "=N" part: a whole number of milliseconds above 0. Anything else
+// (also a missing "=N"): none.
+std::optional<int> ParseGapMs(std::string_view _Text) {
+    if (!_Text.starts_with('=')) {
+        return std::nullopt;
+    }
+    _Text.remove_prefix(1);
+    const char* end = _Text.data() + _Text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(_Text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The gap the command line asks for (the last one given counts), or the default. None, with a
+// message written, when it cannot be read. Other arguments are left to the library.
+std::optional<int> PacedGapMs(int _Argc, char** _Argv) {
+    int gapMs = DefaultPacedGapMs;
+    for (int i = 1; i < _Argc; ++i) {
+        const std::string_view arg = _Argv[i];
+        if (!arg.starts_with(PacedGapOption)) {
+            continue;
+        }
+        const std::optional<int> ms = ParseGapMs(arg.substr(PacedGapOption.size()));
+        if (!ms) {
+            std::fprintf(stderr, "%s: expected --paced_gap_ms=N, N a whole number above 0\n",
+                         _Argv[i]);
+            return std::nullopt;
+        }
+        gapMs = *ms;
+    }
+    return gapMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> pacedGapMs = PacedGapMs(argc, argv);
+    if (!pacedGapMs) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     const char* fillNames[] = {"passings", "begins", "ends"};
     for (int fill : {fillPassings, fillBegins, fillEnds}) {
@@ -200,10 +281,11 @@
                                                   : 2000);
         }
     }
-    // The gap must outlast the longest fill (10^7 passings lines take about a second). Feeds of
-    // stray markers only are there for memory; their ticks cost the same.
+    // The gap must outlast the longest fill (10^7 passings lines take about a second; where they
+    // take longer, --paced_gap_ms raises it). Feeds of stray markers only are there for memory;
+    // their ticks cost the same.
     benchmark::RegisterBenchmark("BlockTickPaced/passings", BM_BlockTickPaced)
-        ->Args({fillPassings, 1500})
+        ->Args({fillPassings, *pacedGapMs})
         ->UseManualTime()
         ->Iterations(1);
     for (long count : {1'000L, 100'000L, 1'000'000L}) {
